The hard-link and pipe cases write their payloads without choosing an encoding, so nothing there notices if an in-place write loses or misplaces the leading FF FE. Cover encodings 2 and 3 for both targets, because a reader that relies on those two bytes would misread the output.

The hard-link case writes "<both/>" through second and reads it back through file. The pipe case sends "<through-the-pipe/>" once and compares what the reader thread receives. Neither call to Write passes an encoding, so both expect the bare payload. CFileBinaryStream promises more than that: encodings 2 and 3 put FF FE in front of the data, whatever the data is. Replacing a file and writing in place are probably separate branches in WriteFile, so a mark that is right in one branch says little about the other.

I extend the two existing cases instead of adding a separate test, because the linked pair and the fifo are already set up there. For the hard links I loop over 2 and 3 after the present check. For the pipe I put the whole exchange in a loop over 1, 2 and 3, so the unmarked case stays covered. Each round needs its own received string and its own reader thread, since the reader finishes at end of file. Joining it before the next round keeps two readers from sharing the fifo.

In the hard-link loop I first put "longer earlier content", which is 22 bytes, into file. Writing "<marked/>" through second must then leave exactly 11 bytes, namely FF FE and the nine characters. This also catches a leftover tail if the in-place write does not truncate. Reading through file instead of second shows that the two names still share their content in every round.

For the pipe, the present lines expect the 19 bytes of "<through-the-pipe/>". With encoding 1 the loop expects the same 19 bytes, and with 2 or 3 it expects 21, starting with FF FE. The is_fifo check after the loop now holds after three writes. SCOPED_TRACE names the encoding when a round fails. No library change should be needed, since the expectations follow from the documented meaning of the encoding numbers.

@@ -145,6 +145,14 @@
     ASSERT_EQ(0, ::link(file.c_str(), second.c_str()));
     EXPECT_EQ("no error", Write(second, "<both/>"));
     EXPECT_EQ("<both/>", ReadFileBytes(file));
+    // So it is with FF FE in front, and no tail of longer content stays.
+    for (int encoding : {2, 3})
+    {
+        SCOPED_TRACE(encoding);
+        WriteFileBytes(file, "longer earlier content");
+        EXPECT_EQ("no error", Write(second, "<marked/>", encoding));
+        EXPECT_EQ("\xFF\xFE<marked/>", ReadFileBytes(file));
+    }
 
     // A folder that takes no new file: an existing writable file in it is
     // written in place, a new one fails as it always did.
@@ -176,11 +184,16 @@
     TempDir dir;
     std::string const fifo = dir.Path("pipe");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    std::string received;
-    std::thread reader([&] { received = ReadFileBytes(fifo); });
-    EXPECT_EQ("no error", Write(fifo, "<through-the-pipe/>"));
-    reader.join();
-    EXPECT_EQ("<through-the-pipe/>", received);
+    for (int encoding : {1, 2, 3})
+    {
+        SCOPED_TRACE(encoding);
+        std::string const mark = encoding == 1 ? "" : "\xFF\xFE";
+        std::string received;
+        std::thread reader([&] { received = ReadFileBytes(fifo); });
+        EXPECT_EQ("no error", Write(fifo, "<through-the-pipe/>", encoding));
+        reader.join();
+        EXPECT_EQ(mark + "<through-the-pipe/>", received);
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 } // namespace
